ComboBoxButton keeps some of its rules in more than one place. A value coming from the bound parameter repeats the compare, store and refresh that setSelectedId already does, and the chosen and dismissed handlers each spell out the test for a menu opened under this box's name. The toggle state that marks an open menu is set in three places, each repeating the choice not to notify. Please state each of these rules once, so that a later change to one cannot leave the others behind. Behaviour, including who is notified, must stay as it is.

I start with updateFromParameter. It returns for a null parameter or for a value equal to chosenId, and otherwise stores the value in chosenId and calls updateText. setSelectedId begins in the same way: it returns when id equals chosenId, then assigns chosenId and calls updateText. The only difference is what follows, and with notify false setSelectedId returns before it reaches the listeners. The same sequence therefore exists twice, and a further step needed whenever the shown id changes would have to be remembered in both functions.

The present comment in updateFromParameter says the id is set directly rather than through setSelectedId, so that a value from the parameter is neither told to listeners nor written back. The aim is right, but the notify argument already provides it. Passing changed->getIntValue() with false gives the same guarantee, so the comment has to explain the missing notification instead. I also want the comments in setSelectedId to say that parameter values pass through there, because somebody who moves work above the notify check would now affect that path too.

Two values show that the result holds. With chosenId at 1 and the parameter reporting 3, the present lines find 3 different from 1, store 3 and refresh the text. Under the new lines, setSelectedId (3, false) makes the same comparison, stores 3, refreshes the text and returns at the notify check. If the parameter reports 1, both forms leave chosenId and the text alone. That second case matters after a user's choice, because the value written to the parameter probably comes back to the box through this same function.

There is one small difference in how the value is read. Today getIntValue is called once for the comparison and again for the assignment, and Parameter allows any thread to set its value in between. Passing the value as an argument means that the number compared is also the number stored. This does not remove the race with a writer on another thread, and I do not claim it does. A change arriving later still depends on its own notification, as it does today.

The second repetition is the ownership test. menuItemChosen and menuDismissed both reject a null menu and a menu whose getParentName differs from getName. The test is needed because a menu can be shared: the GUI settings page gives one skinMenu to two boxes through setExternalMenu, so a box can hear results meant for another. I want this test in one small predicate. For a box named "A", a menu last shown from "B" fails the present comparison and also fails the predicate, and a null menu is rejected before its name is asked for.

The two handlers are not identical, and I keep that difference. menuItemChosen also requires menus.holds (menu), while menuDismissed does not. Folding holds into the shared predicate would look tidier, but a dismissal from a menu that has been replaced while open would then leave the button toggled on. The extra condition therefore stays in menuItemChosen, after the predicate, so holds is still asked only about a menu that passed the name test.

The toggle state is the third repetition. buttonClicked switches it on, and both handlers switch it off, each time with juce::dontSendNotification. A single function that takes the button and the open state keeps that silent update in one place. In menuItemChosen it still runs only when the BailOutChecker allows it, since a listener may have deleted the box during setSelectedId. I make both this function and the predicate file-local rather than private members, because members would have to be declared in the header and neither needs private access.

No caller has to change, because the signatures and the notifications stay the same. A test should pin down that a parameter update changes getSelectedId and the button text without calling comboBoxButtonChanged, and that setSelectedId with notify true still calls it. For the menu side, it should check that the button is toggled on after a press and off after a dismissal, and that a dismissal under another component's name leaves it on.

@@ -8,6 +8,23 @@
 #include "widgets/ComboBoxButton.h"
 
 #include "widgets/DefaultLookAndFeel.h"
+
+namespace
+{
+    // True when the menu was last opened under the box's name. Boxes that share an external menu
+    // all hear its results, and each tells its own by this.
+    bool wasOpenedBy (const PopupMenuEx* menu, const juce::Component& box)
+    {
+        return menu != nullptr && menu->getParentName() == box.getName();
+    }
+
+    // The button looks toggled on while its menu is open. This is display only, so nobody is
+    // notified of it.
+    void showMenuOpen (juce::Button& button, bool isOpen)
+    {
+        button.setToggleState (isOpen, juce::dontSendNotification);
+    }
+}
 
 ComboBoxButton::ComboBoxButton (const juce::String& boxName)
     : juce::Component (boxName)
@@ -28,13 +45,15 @@
 
 void ComboBoxButton::setSelectedId (int id, bool notify)
 {
-    // An unchanged id returns here, so neither the listeners nor the bound parameter hear of it.
+    // An unchanged id, whether chosen or reported by the bound parameter, returns here, so neither
+    // the listeners nor the parameter hear of it.
     if (id == chosenId)
         return;
 
     chosenId = id;
     updateText();
 
+    // Values coming from the bound parameter end here; see updateFromParameter.
     if (! notify)
         return;
 
@@ -95,34 +114,29 @@
 
 void ComboBoxButton::updateFromParameter (Parameter* changed)
 {
-    if (changed == nullptr || changed->getIntValue() == chosenId)
-        return;
-
-    // Set directly rather than through setSelectedId, so a value coming from the parameter is
-    // never told to listeners or written back to it.
-    chosenId = changed->getIntValue();
-    updateText();
+    // Without notification, so a value coming from the parameter is never told to listeners or
+    // written back to it.
+    if (changed != nullptr)
+        setSelectedId (changed->getIntValue(), false);
 }
 
 void ComboBoxButton::menuItemChosen (PopupMenuEx* menu, int itemId, bool)
 {
     // Only a menu opened under this box's name and still held by it picks an item.
-    if (menu == nullptr || menu->getParentName() != getName() || ! menus.holds (menu))
+    if (! wasOpenedBy (menu, *this) || ! menus.holds (menu))
         return;
 
     Component::BailOutChecker checker (this);
     setSelectedId (itemId, true);
 
     if (! checker.shouldBailOut())
-        button.setToggleState (false, juce::dontSendNotification);
+        showMenuOpen (button, false);
 }
 
 void ComboBoxButton::menuDismissed (PopupMenuEx* menu)
 {
-    if (menu == nullptr || menu->getParentName() != getName())
-        return;
-
-    button.setToggleState (false, juce::dontSendNotification);
+    if (wasOpenedBy (menu, *this))
+        showMenuOpen (button, false);
 }
 
 void ComboBoxButton::buttonClicked (juce::Button* clicked)
@@ -131,7 +145,7 @@
         return;
 
     // Stays toggled on while the menu is open; menuItemChosen and menuDismissed turn it off again.
-    button.setToggleState (true, juce::dontSendNotification);
+    showMenuOpen (button, true);
     menus.showUnder (*this);
 }
 
